The progress dialog's bar moves in tenths of a percent, but the text in it shows whole percents only. On a big file the number can stand still for a long time while the job advances, so the dialog looks stuck. Show the percentage with one decimal from the moment the dialog opens, written the way the user's locale writes numbers, and always matching the bar's position.

The bar runs from 0 to `kSteps`, which is 1000, and the comment on that constant already calls a step "a percentage with one decimal". The text does not follow this. Nothing here sets a format, so `QProgressBar` uses its default, which cuts the share to a whole percent. For opening and saving big files, where one percent can be a lot of data, the number is the part people watch, and it changes ten times less often than the bar's value.

With `done` 1 and `total` 3, the step is 333 and the text today is "33%"; it should be "33.3%". With 1 of 256, the product is 3.90625 and the step is 3. Today that reads "0%", as if nothing had happened, and it should read "0.3%". These are the texts for a locale with a decimal point; one that uses a comma should give "33,3%".

The format placeholders of `QProgressBar` cannot express this: `%p` is a whole percent and `%v` would print the raw 333. So I write the finished text myself through `setFormat`, in a small helper, `showStep`, that takes the bar and a step. Deriving the text from the step, and not separately from `share`, means that the number and the bar cannot disagree. It also keeps the existing cut towards zero: 999 of 1000 reads "99.9%", whereas rounding a fraction just below the end could show "100.0%" too early. The helper uses the bar's own `QLocale` for both the decimal separator and the percent sign, because a hand-built string with a point would look wrong to many users. This needs the `QLocale` include.

Inside the helper the order matters. `setValue` can repaint the bar at once, so the format has to be set first; otherwise a new position could be drawn for a moment with the previous number. The constructor has to use the helper as well. If it kept its plain `setValue(0)`, the dialog would open with "0%" and switch to the decimal form at the first report. A total of 0 still means that the end is not known, and `QProgressBar` gives an empty text for a range of 0 to 0, so an older percentage does not show there. The next known total writes a fresh text together with its value.

The interface of `setProgress` stays as it is, so the code that runs the long work and passes `done` and `total` needs no change. What does change is the string that `text()` on the bar returns, so any test that compares it with a whole percent still has to be checked. A new test should pin down the text right after construction, 1 of 3, 1 of 256, and a `done` equal to and beyond the total, both of which give "100.0%". It should build the expected strings from the bar's locale, or set a fixed one on the bar before calling `setProgress`. It should also go from a known total to 0 and back, and check that the text is empty in between and correct afterwards.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +24,17 @@
 constexpr int kSteps = 1000;
 // The room for the file name in pixels; the dialog is made 24 wider.
 constexpr int kWidth = 320;
+
+// Moves the bar to `step` and writes the percentage in it with the one decimal that the steps
+// carry; the bar's own format knows whole percents only. The text is made from the step, so the
+// number and the bar always agree, and it follows the bar's locale: 33.3% or 33,3%.
+void showStep(QProgressBar& bar, int step) {
+    const QLocale locale = bar.locale();
+    const double percent = 100.0 * step / kSteps;
+    // The text goes first: setValue() may repaint at once, and would draw the previous number.
+    bar.setFormat(locale.toString(percent, 'f', 1) + locale.percent());
+    bar.setValue(step);
+}
 } // namespace
 
 TProgressForm::TProgressForm(const QString& what, const QString& fileName, QWidget* parent)
@@ -46,7 +58,7 @@
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
     ProgressBar->setRange(0, kSteps);
-    ProgressBar->setValue(0);
+    showStep(*ProgressBar, 0);
     ProgressBar->setAccessibleName(what);
 
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -78,7 +90,10 @@
     // Dividing as doubles avoids the overflow that done * kSteps could cause in integers. 1 of 3
     // gives step 333, or 33.3%; a `done` beyond the total is held at 1000.
     const double share = static_cast<double>(std::min(done, total)) / static_cast<double>(total);
-    ProgressBar->setValue(static_cast<int>(share * kSteps));
+    // The step is cut, not rounded, so that 999.9 of 1000 steps does not read as 100.0% while
+    // there is still work to do.
+    const int step = static_cast<int>(share * kSteps);
+    showStep(*ProgressBar, step);
 }
 
 // Disabling the button does not stop Escape or the close button from coming here again, so the
